On keyboards where plus is Shift+"=", the Zoom In shortcut needs Shift as well as Ctrl, while Zoom Out does not. Let Ctrl+= also zoom in and Ctrl+_ also zoom out, so that both work with or without Shift. The shortcuts shown in the menu should stay the same.

The constructor gives `mnuZoomIn` and `mnuZoomOut` one shortcut each, through `setShortcut` with the standard keys `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Converting a standard key to a single `QKeySequence` keeps only the first of the platform's bindings, which is normally Ctrl++ and Ctrl+-. On a US layout the plus sign is Shift+"=", so pressing Ctrl and that key without Shift produces Ctrl+=, which neither action claims. The opposite slip happens when zooming out with Shift still held: it produces Ctrl+_, which is also unclaimed.

`QAction` accepts a list through `setShortcuts`, so one action can answer to several keys. I prefer that to separate actions for the extra keys, because those would need object names of their own and would add entries to this command family. A small helper in the anonymous namespace starts from `QKeySequence::keyBindings` and appends the extra key. The platform's first binding stays first, so `shortcut()` and the menu text do not change wherever the platform defines a binding. Any further bindings the platform has for these commands start working too, which is what a user of that platform expects.

The helper has to avoid duplicates. A desktop theme may already bind Ctrl+= to zooming in, and Qt can treat a key registered twice as ambiguous, so the helper appends the key only if the list does not contain it. With bindings of just Ctrl++, the list becomes Ctrl++ and Ctrl+=; with both already present, it stays as it is. If a platform defines no binding at all, the extra key becomes the only shortcut, where today there is none.

On a US keyboard at 100 %, Ctrl+= does nothing today; afterwards it runs `zoomBy(true)` and the card goes to 110 %. A test should check that each action's `shortcuts()` contains its extra key exactly once and that `shortcut()` still equals the standard key. It still has to be checked that no other command in the window uses Ctrl+= or Ctrl+_, since a clash would make both ambiguous.

@@ -18,13 +18,27 @@
 // always lands exactly on 1.
 constexpr int kZoomSteps[] = { 25, 33, 50, 67, 75, 100, 110, 120, 130, 140, 150, 200, 300, 400 };
 constexpr float kSmallestZoom = 0.25f, kLargestZoom = 4.0f;
+
+// The platform's own keys for a command, then `extra` unless it is among them:
+// a key registered twice would be ambiguous. The menu shows the first key.
+QList<QKeySequence> ShortcutsWith(QKeySequence::StandardKey standard, const QKeySequence& extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
 } // namespace
 
 ViewCommands::ViewCommands(CommandContext& context, std::function<QSize()> room, QObject* parent)
     : CommandFamily(context, parent), room_(std::move(room))
 {
-    addAction("mnuZoomIn", "Zoom &In", [this] { zoomBy(true); })->setShortcut(QKeySequence::ZoomIn);
-    addAction("mnuZoomOut", "Zoom &Out", [this] { zoomBy(false); })->setShortcut(QKeySequence::ZoomOut);
+    // Many keyboards have "+" on Shift+"=" and "_" on Shift+"-"; with the extra
+    // keys both commands work whether or not Shift is held.
+    addAction("mnuZoomIn", "Zoom &In", [this] { zoomBy(true); })
+        ->setShortcuts(ShortcutsWith(QKeySequence::ZoomIn, QKeySequence("Ctrl+=")));
+    addAction("mnuZoomOut", "Zoom &Out", [this] { zoomBy(false); })
+        ->setShortcuts(ShortcutsWith(QKeySequence::ZoomOut, QKeySequence("Ctrl+_")));
     addAction("mnuActualSize", "&Actual Size", [this] { setZoom(1.0f); })->setShortcut(QKeySequence("Ctrl+0"));
     addAction("mnuFitToWindow", "&Fit to Window", [this] { zoomToFit(); })->setShortcut(QKeySequence("Ctrl+9"));
 }
